ProjectStore starts the index write for adding an area, and for updating an area or project, after its signals have gone out. If a slot updates or deletes the same record in response, the older record is written last, so the index keeps stale data or regains a deleted row. Updates and deletions also announce an id that may refer to the stored record itself, so after a removal the signal can name the wrong record. The index should end up matching memory, and each of these signals should carry the requested id. Index writes will therefore start before the signals.

The store's operations change memory, emit a typed signal, call notifyChanged(), and in three of them write the index last. addArea, updateArea and updateProject all have that shape. Slots connected directly run inside the emit, so anything a slot does to the store finishes before the outer operation reaches its upsert. The outer operation then writes a record that may no longer be the current one.

updateArea makes this easy to see. It copies m_areas[i] into saved before any signal, and its comment explains that the index should get the record exactly as this update left it. That is the right aim for one update in isolation, but it is wrong once updates nest. The copy keeps the record intact, yet it is handed to the index at the wrong moment, after every nested change has already been written.

Take an area "a" that an update renames to "Ops ", with a slot on areaChanged that calls updateArea again to set the name to "Ops". Under the present lines memory ends with "Ops", but the index is given "Ops" by the inner call and then "Ops " by the outer one. With the index write placed before the emit, the index is given "Ops " first and "Ops" second, which agrees with memory.

Deletion inside a slot is worse. If the slot on areaChanged calls deleteArea("a"), the present order is a delete of the row followed by an upsert of saved, so the row comes back although memory has no such area. The next time the index is loaded, the area would probably reappear. addArea has the same hole through areaAdded, because its upsert also follows the signals. updateProject repeats the pattern for projects, and there the stale row would also carry the outer update's updatedAt.

The fix is to start the index write as soon as memory holds the new record and before anything is emitted. Nested operations then start their writes after the outer one. deleteArea and deleteProject already write the index first, so this makes the order uniform across the operations that write it. The separate saved copies become unnecessary: no slot can run between applyTo and the upsert, so m_areas[i] and m_projects[i] are still exactly what the update left, and IndexWriter copies the record it is given.

An alternative is to keep the write last and look the record up again after the signals, upserting whatever is there and skipping the write when it is gone. That would also converge, but it costs a second scan and writes the same row twice after a nested update. It would also make an outer operation responsible for the results of inner ones. Writing first is simpler and leaves every call responsible only for its own change.

The second problem is the lifetime of the id argument. It arrives as a const reference, and findArea and findProject return pointers into the lists, so deleteArea(findArea("a")->id) is a natural call. In deleteArea the reference is used again after removeAt. With areas "c", "a" and "b" in that order, removing index 1 moves the next record into the slot the reference points at, so areaRemoved would most likely carry "b". If the removed area is the last one, the string it refers to has been destroyed. deleteProject has the same sequence with projectRemoved.

With a local copy made at the top of each deletion, the index delete, the lookup and the signal all use the same string, and the example announces "a" as it should. This matters because list models turn these signals into row removals, so a wrong id would probably take out the wrong row and leave the deleted one on display. Copying a QString only shares its data, so the cost is negligible.

Updates need the copy for a subtler reason. Nothing in updateArea removes the record, but a slot on areaChanged may, while the same emission still has other slots to reach. If id refers to the stored record, those later slots read a string that has moved or gone. Copying it before the emit closes that case, and updateProject gets the same treatment. Taking the parameters by value would do the same job, but it changes the declarations in the header, while a local in the body keeps the interface as it is.

Batches need no separate handling. While isBatching() is true the field flags go to the held set rather than out through areaChanged or projectChanged, and the index write still happens on each update. I keep the branch as it is and only pass it the copied id. The flags themselves do not change either: updateProject still adds ProjectField::UpdatedAt, and the set reaches either the held changes or the signal exactly as before. For a caller, the visible difference is that the index write has been started by the time a slot runs.

One assumption still has to be checked. IndexWriter starts a write and returns at once, so the final row depends on writes to the same record being carried out in the order they were started. The deletions already seem to rely on this, and the pending write queue probably guarantees it, but I want to confirm it before relying on the new order. The comments also need to state the ordering rule, since the present one in updateArea justifies a copy that disappears.

Tests should pin down both behaviours. One connects a slot to areaChanged that renames the area once more, with a guard against recursion, then waits for the writes and compares the index row with memory. A variant deletes the record in the slot and expects no row, and the same pair is worth having for areaAdded and projectChanged. Another test stores two areas, deletes the first through findArea(...)->id, and expects areaRemoved with the first id while the second area remains; projects deserve the matching case.

@@ -5,6 +5,10 @@
  * members, and fields() names the flags the change signal carries. While the store is batching,
  * those flags are held per id and emitted later by releaseHeldChanges. Area writes and project
  * updates and deletions also write the index; the set* methods only replace state.
+ *
+ * An operation that writes the index starts that write before it emits anything. A slot may update
+ * or delete the same record while a signal is being delivered, and the index write of that nested
+ * operation has to come after the outer one for the index to end up matching memory.
  */
 #include "model/stores/ProjectStore.h"
 
@@ -36,7 +40,8 @@
 {
     const qsizetype i = indexOfId(m_areas, id);
     // The pointer points into m_areas, so any later append, removal or reset of the list can leave
-    // it dangling.
+    // it dangling. Passing the found record's own id to an update or a deletion is safe, because
+    // those copy the id before the record can go away; the same holds for findProject.
     return i < 0 ? nullptr : &m_areas[i];
 }
 
@@ -74,9 +79,11 @@
 void ProjectStore::addArea(const model::Area &area)
 {
     m_areas.append(area);
+    // Written before the signals: a slot that updates or deletes the new area writes the index
+    // itself, and writing this first version after that would undo the slot's change there.
+    m_index.upsertArea(area);
     emit areaAdded(area.id);
     notifyChanged();
-    m_index.upsertArea(area);
 }
 
 void ProjectStore::updateArea(const QString &id, const AreaChanges &changes)
@@ -87,29 +94,36 @@
     // The flags come from the change itself, not from comparing values, so a member set to the
     // value already stored is still announced.
     changes.applyTo(m_areas[i]);
-    // The copy is taken before any signal goes out, so the index gets the record exactly as this
-    // update left it.
-    const model::Area saved = m_areas[i];
+    // No signal has gone out yet, so the index gets the record exactly as this update left it. A
+    // slot that updates or deletes the area starts its own index write after this one; the other
+    // way round, the index would keep this older record or get a deleted row back.
+    m_index.upsertArea(m_areas[i]);
+    // The id may refer to the stored record itself, which one slot can remove while areaChanged
+    // still has other slots to reach.
+    const QString changedId = id;
+    const AreaFields fields = changes.fields();
     // During a batch, flags for the same id are held in m_heldAreas until release, while
     // notifyChanged still runs on every update.
     if (isBatching())
-        m_heldAreas.add(id, changes.fields());
+        m_heldAreas.add(changedId, fields);
     else
-        emit areaChanged(id, changes.fields());
-    notifyChanged();
-    m_index.upsertArea(saved);
+        emit areaChanged(changedId, fields);
+    notifyChanged();
 }
 
 void ProjectStore::deleteArea(const QString &id)
 {
+    // The id may refer to the stored record itself. After removeAt such a reference can read the
+    // next area's id or a destroyed string, so the signal carries a copy made beforehand.
+    const QString removedId = id;
     // The index row is deleted before the lookup, so this happens even when the id is not in
     // memory.
-    m_index.deleteArea(id);
-    const qsizetype i = indexOfId(m_areas, id);
+    m_index.deleteArea(removedId);
+    const qsizetype i = indexOfId(m_areas, removedId);
     if (i < 0)
         return;
     m_areas.removeAt(i);
-    emit areaRemoved(id);
+    emit areaRemoved(removedId);
     notifyChanged();
 }
 
@@ -129,14 +143,17 @@
     // Every update gets the clock's current time. UpdatedAt is added to the flags because
     // ProjectChanges has no updatedAt member of its own.
     m_projects[i].updatedAt = m_clock.nowIso();
-    const model::Project saved = m_projects[i];
+    // Written before the signals, so that a slot's own update or deletion of this project reaches
+    // the index after this record and not before it.
+    m_index.upsertProject(m_projects[i]);
+    // A copy, because a slot can remove the stored record that the id may refer to.
+    const QString changedId = id;
     const ProjectFields fields = changes.fields() | ProjectField::UpdatedAt;
     if (isBatching())
-        m_heldProjects.add(id, fields);
+        m_heldProjects.add(changedId, fields);
     else
-        emit projectChanged(id, fields);
-    notifyChanged();
-    m_index.upsertProject(saved);
+        emit projectChanged(changedId, fields);
+    notifyChanged();
 }
 
 void ProjectStore::releaseHeldChanges()
@@ -154,12 +171,15 @@
 
 void ProjectStore::deleteProject(const QString &id)
 {
-    m_index.deleteProject(id);
-    const qsizetype i = indexOfId(m_projects, id);
+    // The id may refer to the stored record itself, which removeAt overwrites or destroys, so the
+    // signal carries a copy made beforehand.
+    const QString removedId = id;
+    m_index.deleteProject(removedId);
+    const qsizetype i = indexOfId(m_projects, removedId);
     if (i < 0)
         return;
     m_projects.removeAt(i);
-    emit projectRemoved(id);
+    emit projectRemoved(removedId);
     notifyChanged();
 }
 
